A pen's shadow is a picture lying just under the pen, meant to read as a shadow on the table. When a pen goes over the edge and falls, the shadow drops with it at full strength, so it looks like a dark strip glued to the pen in mid-air. The shadow should fade out smoothly as the pen sinks below its resting height, and look unchanged while the pen is on the table.

BuildPen makes the shadow with FlatPicture, passing the pen's object and a height of lowest + 0.02f, which places it just above the pen's lowest point. It does nothing with the renderer that FlatPicture returns, so no code here adjusts the shadow afterwards. The shadow is attached to the pen, so it falls and tilts with it, and its alpha stays at the sprite renderer's default of 1. That is right on the table and wrong once there is no table under the pen.

What matters is how far the pen has dropped, so I derive the alpha from the pen's height. A small component on the shadow's object records the pen's height in Start and sets the alpha in LateUpdate, after the physics steps have moved the pen. The obvious alternative is a fade started at the knock-out, but that moment comes when the pen enters a trigger zone, probably well below the table top, so the shadow would stay solid for the first part of the fall. It would also need Pen to hold a reference to the shadow, which means a new public field for something purely visual. A component private to this file keeps Pen's interface as it is. I measure the pen's transform and not the shadow's own, because the shadow sits off the pen's origin and its height also shifts when the pen tilts.

The fade needs a small tolerance before it begins. A pen may settle a hair into the table, and that should not lighten its shadow. I let the first 0.05 units of drop pass and then fade linearly over the next 0.5. A pen that has settled by 0.02 keeps alpha 1 both today and afterwards. A pen that has dropped 0.3 has a shadow at alpha 1 today; with the fade, (0.3 - 0.05) / 0.5 gives 0.5, so its alpha becomes 0.5. From a drop of 0.55 onwards the shadow is fully transparent.

Clamping covers both ends. A pen pushed above its resting height gives a negative drop and keeps the full shadow, and a long fall never produces a negative alpha. The alpha is recomputed from the height each frame and not accumulated, so a pen teleported back to the table gets its shadow back on the next frame. The resting height is read in Start and not when the component is added, because the pen could still be moved into place after BuildPen returns. The glow keeps its own handling, since the game manager switches it through Highlight.

A test should build a pen, run a frame and check that the shadow's alpha is 1. It should then teleport the pen down by about 0.3 and expect roughly 0.5 after a frame, with some tolerance for gravity acting in between. A drop of one unit should give 0, and returning the pen to its starting height should bring the alpha back to 1.

@@ -35,6 +35,31 @@
   return r;
 }
 
+// How far a pen sinks below its resting height before its shadow starts to fade (settling on the
+// table stays within it), and over how much more of the fall the shadow goes out.
+constexpr float kShadowFadeStart = 0.05f, kShadowFadeDrop = 0.5f;
+
+// Fades the shadow of a pen that falls off the table: there is nothing under it to be shaded.
+class ShadowFade : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> pen;
+  engine::Ref<engine::SpriteRenderer> shadow;
+
+  // By now the pen stands at its place on the table.
+  void Start() override {
+    if (pen) restHeight_ = pen->position().y;
+  }
+
+  void LateUpdate() override {
+    if (!pen || !shadow) return;
+    const float drop = restHeight_ - pen->position().y;
+    shadow->SetAlpha(1 - std::clamp((drop - kShadowFadeStart) / kShadowFadeDrop, 0.0f, 1.0f));
+  }
+
+ private:
+  float restHeight_ = 0;
+};
+
 }  // namespace
 
 GameObject& BuildPen(const PenTemplate& t, engine::Transform* parent, float friction) {
@@ -58,7 +83,10 @@
   float lowest = 0;
   if (t.mesh)
     for (const Vector3& v : t.mesh->vertices) lowest = std::min(lowest, v.y);
-  FlatPicture(go, "Shadow", "PenFight/pen_shadow.svg", kShadowLength, kShadowWidth, lowest + 0.02f);
+  auto& shadow = FlatPicture(go, "Shadow", "PenFight/pen_shadow.svg", kShadowLength, kShadowWidth, lowest + 0.02f);
+  auto& fade = shadow.gameObject().AddComponent<ShadowFade>();
+  fade.pen = &go.transform();
+  fade.shadow = &shadow;
   auto& glow = FlatPicture(go, "Glow", "PenFight/pen_glow.svg", kGlowLength, kGlowWidth, lowest + 0.03f);
   glow.gameObject().SetActive(false);
 
